The batch table judges each case by its output and exit status alone, so a batch that prints the right text but damages a given file, or writes to the wrong place, still passes. The file command, long line and odd-name tests look at the drive in only a few spots. Please make the table cases also state and verify what a run leaves on drive C:, including that the given files are unchanged. Check the drive after each file command step, and add cases for batches and typed commands that create, rename and delete files.

The loop over kCases writes the files of a row, runs doscmd and compares r.output and r.status with the row. BatchCase has a title, files, args, the expected text and a status, so a row cannot say anything about the drive afterwards. For an interpreter whose commands are largely about files, that is a real gap.

The redirection row shows it well. Its batch writes out.txt with `echo first> out.txt` and `echo second >>OUT.TXT`, then uses `type` to show the result. The check therefore goes through the interpreter that did the writing. If both spellings were mapped consistently to some wrong host name, the output would still match. The same row expects "File creation error" for `sub\new.txt`, but it does not check that no sub appears on the host.

The invalid drive row is similar. `md q:\x` has to print "Invalid drive", and the row compares that text. Suppose doscmd printed the message and then made a folder x on drive C: anyway. Under the present lines the output is the four messages followed by "after", the status is 0, and the row passes. Once the row lists x as absent, the same run fails and the failure names x.

The test RedirectedOutputLandsInLowerCaseDosFile has the shape of a table row: one batch, one run, one expected output. It stands alone only because it must read log.txt from the host. I take that as a sign that the table lacks a column, so I extend the table instead of writing more single tests of this kind.

I describe the wanted drive with a small struct, DriveState, which holds the entries that must be present and the names that must be absent. The present entries reuse File, so a trailing slash still means a folder and the text is still written with \n. BatchCase gets it as a last member called after, with a default initializer. Rows that have nothing to add keep their five values and still compile.

writeFiles decides on its own today which entries are folders, which are programs and which get CR LF. A checker has to make the same decisions, and two copies of that rule could drift apart. I move the rule into isFolder, isProgram and fileText, and both directions use them. For out.txt the row says "first\nsecond \n", and the checker compares the host file with "first\r\nsecond \r\n", including the blank that echo keeps before `>>`.

The checker, checkDrive, tests existence before it reads. A missing file then gives its own clear failure and does not depend on what TempFolder::read does for a name that is not there. Each message carries the row title or the step, because a failure inside a shared function would otherwise point only at that function.

In the loop I check the drive twice: first that c.files are exactly as they were written, then c.after. The first check costs the rows nothing and applies to each of them. It also sets a rule: a batch in the table may change only files that it made itself. Tests that delete or rename given files belong in the step-by-step test, and I say so next to the struct.

I considered comparing a complete listing of the drive, so that any extra file would fail. That is stricter, but it would also pin down host files that no row speaks about, and I have no basis in these checks for promising that there are none. Naming what must exist and what must not keeps each expectation tied to a command in the batch.

The new rows use the new member for batches that write. One overwrites log.txt: after old, more and new, `>` must leave only "new". One combines `<` and `>` on a line and sends a pipe into a file. Others write a file named by the parameter of a called batch, loop with goto and shift, watch `exist` while a file comes and goes, rename and delete temporary files, and work in a directory that the batch has just made. Their outputs are composed from behaviour that the existing checks already fix, apart from ordinary DOS rules such as `cd \`.

LineTooLong deserves a second long line. The present one is 143 characters and starts with del, so a cut line would delete KEEP.TXT. I add `echo cut> long.txt` padded in the same way, which gives 18 + 130 + 1 = 149 characters. The expected output becomes two "Line too long" messages and then "after", with KEEP.TXT still holding "keep" and no long.txt. I build the batch text in a named string, so the pointer in File clearly outlives the call.

FileCommands checks the drive after some steps only. After copy it reads sub/a.txt but not sub/b.txt, and after ren it does not check that the .txt names are gone from sub. I check the drive after every step, and A.TXT and B.TXT each time as well, since no step may touch them. I also add the answer n to the question that del asks. There I compare only the files, as the existing step with empty input does, because the safe claim is that nothing is deleted without a yes.

Two smaller places follow from the same aim. The test with shell characters only asks whether `$(t).txt` exists, so an empty file would pass. Now it must hold "amp", the text of the source, and the source must remain. At the prompt I add a session that makes a directory, writes a note in it, deletes an old file and shows the note. Its transcript follows the prompt format that the existing interactive test pins, and the drive is compared afterwards.

All output and status checks stay as strict as they are. One thing somebody running the tests would notice is that RedirectedOutputLandsInLowerCaseDosFile is no longer a test name of its own. Its batch, its empty output and its log.txt content become a row, which in addition requires status 0. That value rests on the neighbouring redirection row, which ends with 0 even after two failed commands, so I expect it to hold.

@@ -1,5 +1,5 @@
-// Batch files run by the built doscmd in a temporary drive C:, compared by output and
-// errorlevel.
+// Batch files run by the built doscmd in a temporary drive C:, compared by output, errorlevel
+// and the files that they leave in the drive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +18,22 @@
   const char* text;  // lines joined with \n; written with CR LF (programs as they are)
 };
 
+// What a run must leave in the drive. The names are host names, so their spelling counts: files
+// made by DOS commands have lower-case ones. Files that neither list names are not judged.
+struct DriveState {
+  std::vector<File> present = {};  // with the contents that writeFiles would give them
+  std::vector<const char*> absent = {};
+};
+
+// The given files must come through a run unchanged, so a batch in the table may rename or delete
+// only files that it made itself.
 struct BatchCase {
   const char* title;
   std::vector<File> files;
   std::vector<std::string> args;
   const char* expected;
   int status;
+  DriveState after = {};  // besides the given files
 };
 
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb". Text that already has CR LF would end up
@@ -40,16 +50,36 @@
 // A program that ends with errorlevel 3, found in the drive like a DOS program.
 constexpr File kExit3 = {"EXIT3.EXE", "#!/bin/sh\nexit 3\n"};
 
+bool isFolder(const File& f) { return std::string(f.name).ends_with("/"); }
+
+bool isProgram(const File& f) { return std::string(f.name).ends_with(".EXE"); }
+
+// The bytes of an entry in the drive. Programs here are host shell scripts and must keep plain LF:
+// with a CR at the end of the first line the host would look for an interpreter named "/bin/sh\r".
+std::string fileText(const File& f) { return isProgram(f) ? std::string(f.text) : dosText(f.text); }
+
 void writeFiles(const TempFolder& folder, const std::vector<File>& files) {
   for (const auto& f : files) {
-    std::string name = f.name;
-    // Programs here are host shell scripts and must keep plain LF: with a CR at the end of the
-    // first line the host would look for an interpreter named "/bin/sh\r".
-    bool program = name.ends_with(".EXE");
-    if (name.ends_with("/"))
-      std::filesystem::create_directories(folder.path() + "/" + name);
+    if (isFolder(f))
+      std::filesystem::create_directories(folder.path() + "/" + f.name);
     else
-      folder.write(name, program ? std::string(f.text) : dosText(f.text), program);
+      folder.write(f.name, fileText(f), isProgram(f));
+  }
+}
+
+// Compares the drive with the wanted state; step tells in a failure which run it belongs to.
+void checkDrive(const TempFolder& folder, const std::string& step, const DriveState& state) {
+  for (const auto& f : state.present) {
+    if (isFolder(f)) {
+      EXPECT_TRUE(std::filesystem::is_directory(folder.path() + "/" + f.name)) << step << ": " << f.name;
+    } else if (folder.exists(f.name)) {
+      EXPECT_EQ(folder.read(f.name), fileText(f)) << step << ": " << f.name;
+    } else {
+      ADD_FAILURE() << step << ": " << f.name << " is missing";
+    }
+  }
+  for (const char* name : state.absent) {
+    EXPECT_FALSE(folder.exists(name)) << step << ": " << name;
   }
 }
 
@@ -147,7 +177,34 @@
                 "sort < in.txt\ntype in.txt | sort\necho third > sub\\new.txt"}},
      {"T.BAT"},
      "first\r\nsecond \r\nFile not found - NOFILE.TXT\r\na\r\nb\r\na\r\nb\r\nFile creation error\r\n",
-     0},
+     0,
+     {{{"out.txt", "first\nsecond \n"}}, {"sub"}}},
+    // The two spellings LOG.TXT and log.txt must reach one host file, with >> adding to what >
+    // wrote. The empty output shows that neither line also went to the screen.
+    {"redirected output lands in a lower-case DOS file",
+     {{"T.BAT", "@echo off\necho one> LOG.TXT\necho two>>log.txt"}},
+     {"T.BAT"},
+     "",
+     0,
+     {{{"log.txt", "one\ntwo\n"}}}},
+    {"a single > starts the file again",
+     {{"T.BAT", "@echo off\necho old> log.txt\necho more>>log.txt\necho new> LOG.TXT\ntype log.txt"}},
+     {"T.BAT"},
+     "new\r\n",
+     0,
+     {{{"log.txt", "new\n"}}}},
+    {"input and output redirected on one line",
+     {{"IN.TXT", "b\na\n"}, {"T.BAT", "@echo off\nsort < in.txt > sorted.txt\ntype in.txt | sort > piped.txt"}},
+     {"T.BAT"},
+     "",
+     0,
+     {{{"sorted.txt", "a\nb\n"}, {"piped.txt", "a\nb\n"}}}},
+    {"a called batch writes a file named by its parameter",
+     {{"MAIN.BAT", "@echo off\ncall sub one\ncall sub two\necho back"}, {"SUB.BAT", "echo in %1> %1.txt"}},
+     {"MAIN.BAT"},
+     "back\r\n",
+     0,
+     {{{"one.txt", "in one\n"}, {"two.txt", "in two\n"}}}},
     {"unknown command",
      {kExit3, {"T.BAT", "@echo off\nexit3\nnosuchcmd arg\nkz_main.exe 1\nif errorlevel 3 echo unchanged"}},
      {"T.BAT"},
@@ -168,7 +225,8 @@
      {"T.BAT"},
      "Invalid drive\r\nInvalid drive\r\nInvalid drive\r\n"
      "Invalid drive\r\nafter\r\n",
-     0},
+     0,
+     {{}, {"x"}}},
     {"search order: current directory, then PATH; .COM, .EXE, .BAT",
      {{"BIN/PROG.COM", "x"},
       {"BIN/PROG.EXE", "x"},
@@ -189,6 +247,32 @@
      {"T.BAT"},
      "[x]\r\n[y]\r\n[A.TXT]\r\n[B.TXT]\r\nsub 1\r\nsub 2\r\nend\r\n",
      0},
+    {"goto and shift loop over the parameters",
+     {{"T.BAT", "@echo off\n:next\nif \"%1\"==\"\" goto done\necho %1>> args.txt\nshift\ngoto next\n"
+                ":done\ntype args.txt"}},
+     {"T.BAT", "one", "two", "three"},
+     "one\r\ntwo\r\nthree\r\n",
+     0,
+     {{{"args.txt", "one\ntwo\nthree\n"}}}},
+    {"exist follows a file that comes and goes",
+     {{"T.BAT", "@echo off\nif not exist flag.txt echo none\necho x> flag.txt\nif exist FLAG.TXT echo there\n"
+                "del flag.txt\nif not exist flag.txt echo gone"}},
+     {"T.BAT"},
+     "none\r\nthere\r\ngone\r\n",
+     0,
+     {{}, {"flag.txt"}}},
+    {"ren and del on files that the batch wrote",
+     {{"T.BAT", "@echo off\necho one> a.tmp\necho two> b.tmp\nren a.tmp a.txt\ndel *.tmp\ntype a.txt"}},
+     {"T.BAT"},
+     "one\r\n",
+     0,
+     {{{"a.txt", "one\n"}}, {"a.tmp", "b.tmp"}}},
+    {"a file in a directory that the batch made",
+     {{"T.BAT", "@echo off\nmd work\ncd work\necho in> note.txt\ncd\ncd \\\ntype work\\note.txt"}},
+     {"T.BAT"},
+     "C:\\WORK\r\nin\r\n",
+     0,
+     {{{"work/", ""}, {"work/note.txt", "in\n"}}, {"note.txt"}}},
 };
 
 // A new folder for each row keeps files of one case from being found by the next. EXPECT lets the
@@ -200,28 +284,23 @@
     RunResult r = runDoscmd(folder, c.args);
     EXPECT_EQ(r.output, c.expected) << c.title;
     EXPECT_EQ(r.status, c.status) << c.title;
-  }
-}
-
-// The two spellings LOG.TXT and log.txt must reach one host file, with >> adding to what > wrote.
-// The empty output shows that neither line also went to the screen.
-TEST_F(BatchTest, RedirectedOutputLandsInLowerCaseDosFile) {
-  writeFiles({{"T.BAT", "@echo off\necho one> LOG.TXT\necho two>>log.txt"}});
+    // First the given files, which no row may change, then what the batch itself made or removed.
+    checkDrive(folder, c.title, DriveState{c.files});
+    checkDrive(folder, c.title, c.after);
+  }
+}
+
+TEST_F(BatchTest, LineTooLongRunsNothing) {
+  // The deleting line is 12 + 130 + 1 = 143 characters long and the writing one 18 + 130 + 1 = 149.
+  // Their commands stand at the front, so an interpreter that merely cut the lines would still
+  // delete KEEP.TXT and create long.txt; the x keeps the blanks from being trailing ones.
+  const std::string blanks(130, ' ');
+  const std::string batch =
+      "@echo off\ndel keep.txt" + blanks + "x\necho cut> long.txt" + blanks + "x\necho after";
+  writeFiles({{"KEEP.TXT", "keep"}, {"T.BAT", batch.c_str()}});
   RunResult r = doscmd({"T.BAT"});
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(folder.read("log.txt"), "one\r\ntwo\r\n");
-}
-
-TEST_F(BatchTest, LineTooLongRunsNothing) {
-  // The deleting line is 12 + 130 + 1 = 143 characters long. Its command stands at the front, so
-  // an interpreter that merely cut the line would still delete KEEP.TXT; the x keeps the blanks
-  // from being trailing ones. The temporary string behind c_str() lives until the whole call ends,
-  // so the pointer is valid while the file is written.
-  writeFiles({{"KEEP.TXT", "keep"},
-              {"T.BAT", ("@echo off\ndel keep.txt" + std::string(130, ' ') + "x\necho after").c_str()}});
-  RunResult r = doscmd({"T.BAT"});
-  EXPECT_EQ(r.output, "Line too long\r\nafter\r\n");
-  EXPECT_TRUE(folder.exists("KEEP.TXT"));
+  EXPECT_EQ(r.output, "Line too long\r\nLine too long\r\nafter\r\n");
+  checkDrive(folder, "long lines", {{{"KEEP.TXT", "keep"}}, {"long.txt"}});
   // The limit also holds for a command put together from the arguments after /C.
   r = doscmd({"/C", "echo", std::string(140, 'x')});
   EXPECT_EQ(r.output, "Line too long\r\n");
@@ -242,9 +321,9 @@
   // batch got to its end.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
     EXPECT_EQ(entry.path().filename().string().find("mark"), std::string::npos) << entry.path();
-  // The copy must create a file with this literal name; the ls line then needs it as an existing
-  // DOS file.
-  EXPECT_TRUE(folder.exists("$(t).txt"));
+  // The copy must create a file with this literal name and the text of its source; the ls line then
+  // needs it as an existing DOS file.
+  checkDrive(folder, "copy", {{{"A&B.TXT", "amp"}, {"$(t).txt", "amp"}}});
   EXPECT_NE(folder.read("listing.txt").find(folder.path() + "/$(t).txt"), std::string::npos)
       << "a host program gets an existing DOS file as its host path";
 }
@@ -261,35 +340,51 @@
 
 // The steps build on each other and must stay in this order: the copies fill sub, ren changes
 // their extension, rd is refused while they are there, and it succeeds after del has emptied the
-// folder.
+// folder. The drive is compared after each step, and no step may touch the two source files.
 TEST_F(BatchTest, FileCommands) {
-  writeFiles({{"A.TXT", "alpha"}, {"B.TXT", "beta"}, {"LIST.BAK", "x"}});
+  const std::vector<File> sources = {{"A.TXT", "alpha"}, {"B.TXT", "beta"}};
+  const DriveState copied = {{{"LIST.BAK", "x"}, {"sub/a.txt", "alpha"}, {"sub/b.txt", "beta"}}};
+  const DriveState renamed = {{{"sub/a.old", "alpha"}, {"sub/b.old", "beta"}}, {"sub/a.txt", "sub/b.txt"}};
+  auto check = [&](const char* step, const DriveState& after) {
+    checkDrive(folder, step, DriveState{sources});
+    checkDrive(folder, step, after);
+  };
+  writeFiles(sources);
+  writeFiles({{"LIST.BAK", "x"}});
   RunResult r = doscmd({"/C", "md", "sub"});
   EXPECT_EQ(r.output, "");
+  check("md", {{{"LIST.BAK", "x"}, {"sub/", ""}}});
   r = doscmd({"/C", "copy", "*.txt", "sub"});
   EXPECT_EQ(r.output, "A.TXT\r\nB.TXT\r\n        2 file(s) copied\r\n");
-  EXPECT_EQ(folder.read("sub/a.txt"), "alpha");
+  check("copy", copied);
   r = doscmd({"/C", "copy", "a.txt", "a.txt"});
   EXPECT_EQ(r.output, "File cannot be copied onto itself\r\n        0 file(s) copied\r\n");
+  check("copy onto itself", copied);
   // The new name has no directory, so the files stay in sub: A.TXT becomes a.old and B.TXT becomes
   // b.old.
   r = doscmd({"/C", "ren", "sub\\*.txt", "*.old"});
   EXPECT_EQ(r.output, "");
-  EXPECT_EQ(folder.read("sub/b.old"), "beta");
+  check("ren", renamed);
+  checkDrive(folder, "ren", {{{"LIST.BAK", "x"}}, {"a.old", "b.old"}});
   r = doscmd({"/C", "del", "*.bak"});
   EXPECT_EQ(r.output, "");
-  EXPECT_FALSE(folder.exists("LIST.BAK"));
+  check("del", renamed);
+  checkDrive(folder, "del", {{}, {"LIST.BAK"}});
   r = doscmd({"/C", "rd", "sub"});
   EXPECT_EQ(r.output, "Invalid path, not directory,\r\nor directory not empty\r\n");
-  // This run gets empty input, and the end of input must not count as a yes.
-  r = doscmd({"/C", "del", "sub"});  // all files of a folder: only after a yes
-  EXPECT_TRUE(folder.exists("sub/a.old"));
+  check("rd of a full folder", renamed);
+  // All files of a folder are deleted only after a yes. The first run gets empty input, and the end
+  // of input must not count as one.
+  doscmd({"/C", "del", "sub"});
+  check("del without an answer", renamed);
+  doscmd({"/C", "del", "sub"}, "n");
+  check("del answered with n", renamed);
   r = doscmd({"/C", "del", "sub"}, "y");
   EXPECT_EQ(r.output, "All files in directory will be deleted!\r\nAre you sure (Y/N)?y\r\n");
-  EXPECT_FALSE(folder.exists("sub/a.old"));
+  check("del answered with y", {{{"sub/", ""}}, {"sub/a.old", "sub/b.old"}});
   r = doscmd({"/C", "rd", "sub"});
   EXPECT_EQ(r.output, "");
-  EXPECT_FALSE(folder.exists("sub"));
+  check("rd", {{}, {"sub"}});
 }
 
 // Commands come from standard input and are echoed after the prompt. The second prompt shows the
@@ -298,6 +393,22 @@
   std::filesystem::create_directories(folder.path() + "/work");
   RunResult r = doscmd({}, "cd work\necho here\nexit\necho never\n");
   EXPECT_EQ(r.output, "\r\nC:\\>cd work\r\n\r\nC:\\WORK>echo here\r\nhere\r\n\r\nC:\\WORK>exit\r\n");
+}
+
+// Typed commands work on the drive as those of a batch do. The note belongs in the directory that
+// is current when it is written, not in the one where the interpreter started.
+TEST_F(BatchTest, InteractiveCommandsChangeTheDrive) {
+  writeFiles({{"KEEP.TXT", "keep"}, {"OLD.TXT", "old"}});
+  RunResult r = doscmd({}, "md work\ncd work\necho note> note.txt\ncd ..\ndel old.txt\ntype work\\note.txt\nexit\n");
+  EXPECT_EQ(r.output,
+            "\r\nC:\\>md work\r\n"
+            "\r\nC:\\>cd work\r\n"
+            "\r\nC:\\WORK>echo note> note.txt\r\n"
+            "\r\nC:\\WORK>cd ..\r\n"
+            "\r\nC:\\>del old.txt\r\n"
+            "\r\nC:\\>type work\\note.txt\r\nnote\r\n"
+            "\r\nC:\\>exit\r\n");
+  checkDrive(folder, "prompt", {{{"KEEP.TXT", "keep"}, {"work/note.txt", "note\n"}}, {"OLD.TXT", "note.txt"}});
 }
 
 TEST_F(BatchTest, PauseTakesAStuffedKeyFirst) {
